The facts about each database product are spread over six functions, each with its own switches on bare kind numbers. To see what one product gets, or to add a product, a maintainer has to read all of them and decode the numbers, and a forgotten case silently becomes null. Some texts are also written twice, such as Oracle's last-identity query. Each product's name, quotes, expressions and constant queries should be stated together in one place, and the functions should answer from there. Results must stay the same for every kind, including values outside the enumeration.

Today each function carries its own map from kind to text. `DbmsKindName`, `DbmsIdentifierQuote`, `DbCurrentTimeQuery` and `DbLastIdentityQuery` each have one switch on `KindValue(kind)`, `SqlExpression` has two, and `DbFormatLastIdentityOfQuery` has one more. The labels are plain numbers, so a reader has to remember that 3 is Sybase and 6 is Postgres. To learn what Oracle gets, I have to look for `case 4` in seven switches.

The layout is organised by question, while the knowledge is organised by product. The `default` branches make this worse, because a product left out of one switch gets null there, and nothing tells an intended null from a forgotten one. Sqlite has no current-user expression on purpose, for example, but in the switch that is simply a missing `case 7`, and only a comment above the function explains it.

I turn the layout around. A small `Dialect` struct holds what is constant about a product: its name, the two quotes, the two expressions, the current-time query, the last-identity query, and the number to answer when there is no identity query. An array called `Dialects` has one row per kind, placed at the index of the kind's numeric value. A null field means the product has none, so every absence is now written down.

I considered keeping the switches and only replacing the numbers with enumerators. That would make the labels readable, but the facts would stay scattered and the silent `default` would remain. I also considered one function per product, but nearly all of these answers are fixed texts, so functions would add structure without adding anything a row cannot hold.

Values outside the enumeration need care, because an array read has no `default` branch. `DialectOf` still converts through `KindValue`, so a kind of -1 becomes 255, and it compares that with `DialectCount`, which is 8. Anything from 8 upwards gets `NoDialect`, an empty row with null texts and an identity answer of 0. That matches what the present `default` branches return in the name, quote, expression, time and identity functions.

It is tempting to let `Unknown` share that empty row, but that would be wrong. In `SqlExpression`, kind 0 is grouped with MsSql and gets `GetDate()` for the date and `suser_sname()` for the user. A kind of 8 gets null for both. So `Unknown` needs its own row at index 0, with those two expressions filled in and the rest null. I put a comment on that row, since it looks like an oversight otherwise.

Access is the other irregular row. It has no name, no quotes and no queries, but it has `Now()` and `'Unknown'` as expressions, and it is the one kind whose identity answer is -1. Today that -1 comes from a separate `case 2` that sets `answer` while `query` stays null. Storing the answer next to `identityQuery` keeps the pair together, and `DbLastIdentityQuery` then just reads both fields. It still writes `*result` only when `result` is non-null.

Two concrete inputs show that the results hold. `DbLastIdentityQuery(DbmsKind::Postgres, &result)` now reaches `default`, so it returns null and sets `result` to 0. With the table, the Postgres row has a null `identityQuery` and an `identityAnswer` of 0, so the outcome is the same. `DbmsIdentifierQuote(DbmsKind::Sybase, "1st", false)` passes the letter test, because the name starts with a digit, and gives `]` through `case 3` today. Afterwards it gives the `closeQuote` of the Sybase row, which is also `]`. A name such as `Orders` still returns null before any row is read.

`DbFormatLastIdentityOfQuery` keeps its switch, because some of its texts are built from the table and column names and do not fit a constant field. Two of its branches besides `default`, however, ignore both names. Oracle's branch repeats the exact text that `DbLastIdentityQuery` returns for kind 4, and the Sqlite branch writes `SqliteLastRowId`, which is also what the other function returns for kind 7. These two become one branch that prints `DialectOf(kind).identityQuery`. That field is non-null in both rows, so the `%s` always has a text to print.

I leave the `default` branch there alone. It writes `Select @@IDENTITY As IDENT`, while `DbLastIdentityQuery` returns `SELECT @@IDENTITY AS IDENT` for MsSql, Sybase and MySql. The two differ only in letter case and mean the same to a server, but merging them would change a text that callers get today. The same branch also serves `Unknown` and out-of-range kinds, whose rows have no identity query, so it could not simply read the field anyway.

The two Sqlite constants, `SqliteLocalNow` and `SqliteLastRowId`, lose their purpose once the row holds the texts and the formatter reads the row. I drop them and move their explanation to the Sqlite row, where a reader will want it. The comment above `KindValue` speaks of each switch below falling into a default branch, so it has to mention the table as well. The comment above `SqlExpression` talks about switches and should talk about columns instead.

An array indexed by an enumeration can drift from it, so I add a `static_assert` that the row count equals the value of `DbmsKind::Sqlite` plus one. It catches a dropped or surplus row at compile time. It does not catch rows in the wrong order, nor a new enumerator after `Sqlite` that nobody gives a row; such a kind would get the empty row until someone adds one. The comment on the array states the index rule, and the name at the start of most rows makes a swap easy to spot.

All function signatures stay as they are, so callers need no change. `DbHandle` passes its `dbmsKind()` to these functions, and the existing tests compare the returned strings by content for each kind, so they remain the right check for this work. The returned pointers still refer to string literals with static lifetime, so a caller may keep them just as before.

What the tests should pin down is the irregular part of the table. `Unknown` must keep its two expressions while having no name, quote or query. Kinds 8 and -1 must get null from all of them, and an identity answer of 0. Access must give -1, and Sqlite must give null for the current user. For the formatter, Oracle and Sqlite should produce the same text as `DbLastIdentityQuery` whatever table is passed, and MsSql should keep its mixed-case `Select @@IDENTITY As IDENT`.

@@ -7,15 +7,52 @@
 
 namespace {
 
-// Kinds are compared as their unsigned numeric value, so any value outside the enumeration falls
-// into the default branch of each switch below.
+// Kinds are compared as their unsigned numeric value, so any value outside the enumeration lies
+// past the end of Dialects and falls into the default branch of a switch.
 uint8_t KindValue(DbmsKind kind) { return static_cast<uint8_t>(kind); }
 
-// SQLite keeps no server clock and no identity of its own: the current time
-// is the client's local time as its date functions see it, and the last
-// identity is the connection's last inserted row id.
-const char SqliteLocalNow[] = "datetime('now','localtime')";
-const char SqliteLastRowId[] = "SELECT last_insert_rowid() AS IDENT";
+// What is constant about one product. A null text means that the product has none.
+struct Dialect {
+    const char* name;
+    const char* openQuote;
+    const char* closeQuote;
+    const char* currentDate;    // expression
+    const char* currentUser;    // expression
+    const char* timeQuery;      // its column is "LocalDate"
+    const char* identityQuery;  // its column is "IDENT"
+    int32_t identityAnswer;     // the answer to give when identityQuery is null, else 0
+};
+
+// One row per kind, at the index of the kind's numeric value.
+constexpr Dialect Dialects[] = {
+    // Unknown: no name, quote or query, but the same expressions as MsSql.
+    {nullptr, nullptr, nullptr, "GetDate()", "suser_sname()", nullptr, nullptr, 0},
+    {"mssql", "[", "]", "GetDate()", "suser_sname()",
+     "SELECT GetDate() AS LocalDate", "SELECT @@IDENTITY AS IDENT", 0},
+    // Access
+    {nullptr, nullptr, nullptr, "Now()", "'Unknown'", nullptr, nullptr, -1},
+    {"sybase", "[", "]", "GetDate()", "suser_name()",
+     "SELECT GetDate() AS LocalDate", "SELECT @@IDENTITY AS IDENT", 0},
+    {"oracle", "\"", "\"", "sysdate", "user",
+     "SELECT sysdate AS LocalDate FROM dual", "SELECT LAST.IDENT AS IDENT FROM DUAL", 0},
+    {"mysql", "`", "`", "Now()", "user()", "SELECT now() AS LocalDate", "SELECT @@IDENTITY AS IDENT", 0},
+    {"postgres", "\"", "\"", "Now()", "CURRENT_USER", "SELECT now() AS LocalDate", nullptr, 0},
+    // SQLite keeps no server clock and no identity of its own: the current time
+    // is the client's local time as its date functions see it, and the last
+    // identity is the connection's last inserted row id.
+    {"sqlite", "\"", "\"", "datetime('now','localtime')", nullptr,
+     "SELECT datetime('now','localtime') AS LocalDate", "SELECT last_insert_rowid() AS IDENT", 0},
+};
+constexpr size_t DialectCount = sizeof(Dialects) / sizeof(Dialects[0]);
+static_assert(DialectCount == static_cast<size_t>(DbmsKind::Sqlite) + 1, "one Dialects row per DbmsKind");
+
+// Stands in for every value outside the enumeration: no texts, identity answer 0.
+constexpr Dialect NoDialect = {};
+
+const Dialect& DialectOf(DbmsKind kind) {
+    uint8_t value = KindValue(kind);
+    return value < DialectCount ? Dialects[value] : NoDialect;
+}
 
 // Only ASCII letters count, so a name starting with a digit, an underscore or a non-ASCII byte is
 // quoted; the caller must pass a non-empty name, since name[0] is read unchecked.
@@ -27,15 +64,7 @@
 }  // namespace
 
 const char* DbmsKindName(DbmsKind kind) {
-    switch (KindValue(kind)) {
-        case 1: return "mssql";
-        case 3: return "sybase";
-        case 4: return "oracle";
-        case 5: return "mysql";
-        case 6: return "postgres";
-        case 7: return "sqlite";
-        default: return nullptr;
-    }
+    return DialectOf(kind).name;
 }
 
 // A null name skips the letter test and always yields the kind's quote. For example, "Orders" gets
@@ -43,76 +72,28 @@
 // opening.
 const char* DbmsIdentifierQuote(DbmsKind kind, const char* name, bool opening) {
     if (name != nullptr && StartsWithAsciiLetter(name)) return nullptr;
-    switch (KindValue(kind)) {
-        case 1:
-        case 3: return opening ? "[" : "]";
-        case 4:
-        case 6:
-        case 7: return "\"";
-        case 5: return "`";
-        default: return nullptr;
-    }
+    const Dialect& dialect = DialectOf(kind);
+    return opening ? dialect.openQuote : dialect.closeQuote;
 }
 
-// The date and user switches differ from DbmsKindName: kind 0 still gets an expression here, while
+// The date and user columns differ from the name column: kind 0 still gets an expression, while
 // Sqlite (7) has no current-user expression and returns null.
 const char* SqlExpression(int selector, DbmsKind kind) {
-    if (selector == SqlExprCurrentDate) {
-        switch (KindValue(kind)) {
-            case 0:
-            case 1:
-            case 3: return "GetDate()";
-            case 2:
-            case 5:
-            case 6: return "Now()";
-            case 4: return "sysdate";
-            case 7: return SqliteLocalNow;
-            default: return nullptr;
-        }
-    }
-    if (selector == SqlExprCurrentUser) {
-        switch (KindValue(kind)) {
-            case 0:
-            case 1: return "suser_sname()";
-            case 2: return "'Unknown'";
-            case 3: return "suser_name()";
-            case 4: return "user";
-            case 5: return "user()";
-            case 6: return "CURRENT_USER";
-            default: return nullptr;
-        }
-    }
+    if (selector == SqlExprCurrentDate) return DialectOf(kind).currentDate;
+    if (selector == SqlExprCurrentUser) return DialectOf(kind).currentUser;
     return nullptr;
 }
 
 const char* DbCurrentTimeQuery(DbmsKind kind) {
-    switch (KindValue(kind)) {
-        case 1:
-        case 3: return "SELECT GetDate() AS LocalDate";
-        case 4: return "SELECT sysdate AS LocalDate FROM dual";
-        case 5:
-        case 6: return "SELECT now() AS LocalDate";
-        case 7: return "SELECT datetime('now','localtime') AS LocalDate";
-        default: return nullptr;
-    }
+    return DialectOf(kind).timeQuery;
 }
 
 // *result is written only when result is non-null. It is -1 for kind 2 and 0 for every other kind,
 // including those that return a query.
 const char* DbLastIdentityQuery(DbmsKind kind, int32_t* result) {
-    int32_t answer = 0;
-    const char* query = nullptr;
-    switch (KindValue(kind)) {
-        case 1:
-        case 3:
-        case 5: query = "SELECT @@IDENTITY AS IDENT"; break;
-        case 4: query = "SELECT LAST.IDENT AS IDENT FROM DUAL"; break;
-        case 7: query = SqliteLastRowId; break;
-        case 2: answer = -1; break;
-        default: break;
-    }
-    if (result != nullptr) *result = answer;
-    return query;
+    const Dialect& dialect = DialectOf(kind);
+    if (result != nullptr) *result = dialect.identityAnswer;
+    return dialect.identityQuery;
 }
 
 // Every branch writes at most DbIdentityQuerySize bytes, terminator included. The longest is
@@ -128,15 +109,13 @@
             snprintf(out, DbIdentityQuerySize, "Select MAX(%.32s) AS IDENT From %.32s", column, table);
             break;
         case 4:
-            snprintf(out, DbIdentityQuerySize, "%s", "SELECT LAST.IDENT AS IDENT FROM DUAL");
+        case 7:  // the constant last-identity query, whatever the table
+            snprintf(out, DbIdentityQuerySize, "%s", DialectOf(kind).identityQuery);
             break;
         case 6:
             // Table "orders" gives "SELECT currval('orders_seq') AS IDENT"; the table name is
             // inserted verbatim inside the quotes.
             snprintf(out, DbIdentityQuerySize, "SELECT currval('%.128s_seq') AS IDENT", table);
-            break;
-        case 7:  // the connection's last row id, whatever the table
-            snprintf(out, DbIdentityQuerySize, "%s", SqliteLastRowId);
             break;
         // Kinds without their own text, including Unknown and values outside the enumeration, get
         // the @@IDENTITY form.
